When a voucher body test fails, its report does not say which of the two round-tripped lines differed or which bad line count was accepted. Failures should name the line or the count, and after each refused count the test should check that no lines come back.

The round-trip test calls ExpectSameLine twice, once for lines[0] against cut and once for lines[1] against SampleLine(). The helper probably compares member by member with its own EXPECT checks, so a failure is reported at a source line inside the helper, and that location is the same for both calls. Suppose ReverseId comes back empty on one line. The expected value for lines[0] is "202403000001", and the sample line probably expects the same text, so the present report fits either line. That distinction matters: a fault in lines[0] points to the cutting of long texts, while a fault only in lines[1] points to the line offset.

I put each call in its own block with a SCOPED_TRACE. The same failure then also carries "line 0, texts cut to their fields" or "line 1, texts that fit". The blocks are needed because a trace lasts until the end of its scope, and without them the first trace would also appear on failures of the second call. Passing a label into ExpectSameLine would work too, but it would change the helper's signature for every caller, including any that compares just one line and gains nothing from a label.

The refusal test writes the counts 3, -1 and 99999999999 into a body made for two lines. Today, if -1 were accepted, the report would say that ReadVoucherBody returned true, and the count could only be found by looking up the source line. Also, lines.empty() is checked only after the count 3, although ReadVoucherBody promises no lines whenever it returns false. A loop over the three counts applies both checks to each one, and the same failure then ends with "count -1". Since the three counts now share one source line per check, that message is what tells them apart.

The counts and their order stay the same, and 99999999999 has 11 digits, so it still fits whole in the 12-byte count field with its closing zero. The five-byte body stays a separate check, because it tests a body too short for the count field and not a wrong count. The added emptiness checks should hold, since lines starts empty and a refusal leaves no lines in it. Nothing outside the tests has to change.

@@ -153,8 +153,14 @@
   cut.ServiceDate = "2024-03-05";
   cut.ReverseId = "202403000001";
   cut.RecvItemId = "R00000000001";
-  ExpectSameLine(lines[0], cut);
-  ExpectSameLine(lines[1], SampleLine());
+  {
+    SCOPED_TRACE("line 0, texts cut to their fields");
+    ExpectSameLine(lines[0], cut);
+  }
+  {
+    SCOPED_TRACE("line 1, texts that fit");
+    ExpectSameLine(lines[1], SampleLine());
+  }
   EXPECT_EQ(body[VoucherLineOffset(0) + 55 + 99], 0);
 }
 
@@ -164,15 +170,11 @@
   std::vector<char> body = MakeVoucherBody({SampleLine(), SampleLine()}).value();
   std::vector<VoucherLineFields> lines;
 
-  text::FieldWriter(body).Int(0, kVoucherCountWidth, 3);
-  EXPECT_FALSE(ReadVoucherBody(text::FieldReader(body), lines));
-  EXPECT_TRUE(lines.empty());
-
-  text::FieldWriter(body).Int(0, kVoucherCountWidth, -1);
-  EXPECT_FALSE(ReadVoucherBody(text::FieldReader(body), lines));
-
-  text::FieldWriter(body).Int(0, kVoucherCountWidth, 99999999999LL);
-  EXPECT_FALSE(ReadVoucherBody(text::FieldReader(body), lines));
+  for (const long long count : {3LL, -1LL, 99999999999LL}) {
+    text::FieldWriter(body).Int(0, kVoucherCountWidth, count);
+    EXPECT_FALSE(ReadVoucherBody(text::FieldReader(body), lines)) << "count " << count;
+    EXPECT_TRUE(lines.empty()) << "count " << count;
+  }
 
   EXPECT_FALSE(ReadVoucherBody(text::FieldReader(body.data(), 5), lines));
 }
